The tests for atomic file replacement mostly exercise ordinary targets that exist or can be created. They do not try targets that are a folder, a pipe or a name in a missing folder, nor a commit that fails, empty content, a stream that is discarded, a Discard with nothing staged, or a write that runs out of room before its target ever existed. The header makes promises for these cases, and a regression there could lose a user's file or leave litter beside it. Please cover them, checking the result and the folder contents, without weakening existing checks.

The header for this module promises more than the tests hold it to. It says that a target which is a folder or another non-regular file is refused before anything is written, that a failed commit removes its temporary, and that discarding is harmless when nothing is staged. The tests cover replacement, a full disk and concurrent writers, but they do not put those particular promises to the test. I want a check for each, because these are the paths where a mistake costs the user a file or leaves a stray temporary beside it.

The program itself does not need to change. I am working from the documented contract, so each new expectation has to follow from the header or from a message that the tests already assert. Where the header fixes only that a message names the target and gives a reason, I should not pin the wording. The exact text "cannot write ...: File too large" is already asserted for the size limit, so there I can compare the whole string.

That calls for one small helper in the fixture, ExpectRefused, which takes the message and the target and checks that the target's path occurs in the message. A success returns an empty string, and the path is never empty, so a call that wrongly succeeds fails this check too. I prefer this to comparing full strings for a folder or a pipe, because the header does not say which reason is given for those, and a guessed text would make the test brittle.

The halfway-write test is the first one to sharpen. At present it calls WriteFile only for log.std, which exists as "the only copy". A target that does not exist yet is a different situation, because there is no old file to fall back on and the correct outcome is that no file appears at all. An implementation that left a truncated file under the new name would pass today.

Concretely, under the present lines the limit is 64 * 1024 bytes, the call for log.std yields "cannot write " plus the path plus ": File too large", and Entries() is expected to be exactly log.std. With the additional call for new.std under the same limit, the second message must be the same sentence with the new.std path. The existing Entries() expectation stays as it is and now does more work: a partial new.std or a leftover temporary from the second call would add a name to the set and fail it.

The streaming test has the same gap. Its limited section writes 100 pieces of 1000 bytes, so 100000 bytes in total, to big, which already holds the expected content. I add a second stream, fresh, that sends the same amount to a name that does not exist. It closes without flush, whereas the present call passes true, so a failed write has to be reported on both settings of that parameter. Again the closing check that only big remains covers the absence of a new file and of a temporary.

One detail matters in that section. While the limit is in force, an ASSERT that fails would return from the test before setrlimit restores the old value, and later tests in the same process would then run under the small limit. For the extra Open() I therefore use EXPECT_EQ, which records the failure and carries on to the restore. The messages themselves are collected in strings and compared only after the limit and the signal handler are back, as is done for the present message.

For invalid targets I want one test that runs the same three entry points over each bad name: Stage(), Open() and WriteFile(). The names are an existing folder, a named pipe made with mkfifo, and missing/a.txt, whose parent does not exist. The header says that Open() creates its temporary as Stage does, so I expect the same refusal from it. The missing parent is not a non-regular target, but a temporary that must live in the target's own folder cannot be created there, so a reason has to come back.

The refusal alone is not enough, so the test also checks what survives. The folder holds inside.txt with the text "kept", which must still read the same, and the pipe must still be a pipe rather than having been replaced by a regular file. Entries() must then be folder and pipe only, which shows both that no temporary is left and that no missing folder was quietly created. For example, WriteFile() on the folder must return a message containing its path, while an empty result would fail ExpectRefused at once.

A commit that fails is harder to provoke, because Stage() already refuses a folder. The way in is to stage while the target does not exist and then create a folder under that name. Renaming a regular file over a directory fails on POSIX systems, whatever the privileges of the user, so this also works for root, which a read-only parent folder would not. I do it once for Commit() and once for CommitUnflushed(), since the latter is described as the former without the folder flush and should clean up in the same way.

In that test each folder gets a small file before the commit, so I can check that the folder is still intact afterwards. The set of entries must be just a and b. If either function returned its reason but forgot the temporary, the set would contain a third name. That is the difference between a failed commit that the user can simply retry and one that slowly fills the folder.

Empty content is a valid input that a write loop can easily mishandle, for instance by treating zero bytes as nothing to do. I check WriteFile() with an empty std::string on an existing file and on a new name, and both must end as files of size 0. I compare fs::file_size with 0 rather than using Read(), because a missing file would also read as an empty string and hide the very mistake I am looking for. The stream counterpart is Open() followed directly by Close() and Commit(), which must also produce an empty file.

Discarding has two sides. For StagedFile, I discard an object that never staged anything, and I discard a after its Commit(). The following checks already require that a reads "new a" and is the only entry, so a Discard() that removed the committed file would be caught there. For StagedStream, I open a stream on an existing file, append 100000 bytes and discard it. The old text must remain and the temporary must be gone, even though some of the data has probably already reached the disk file by then.

I leave out a few cases on purpose. Discarding a stream that was never opened is not promised by the header, and neither is the state of a StagedFile after a refusal, so I assert nothing about them. Everything else stays as it is: no present expectation is loosened, and <sys/stat.h> is already included for mkfifo, so no new header is needed. What remains is to run the suite both as an ordinary user and as root, since none of the new cases should depend on permissions.

@@ -37,6 +37,10 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
+    }
+    // A refusal names the target it is about; the empty message of a success never does.
+    static void ExpectRefused(const std::string& message, const std::string& target) {
+        EXPECT_NE(message.find(target), std::string::npos) << target << " gave the message: " << message;
     }
     fs::path dir_;
 };
@@ -52,6 +56,17 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Read(Path("a.txt.tmp")), "the user's own");
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt", "a.txt.tmp"}));
+}
+
+// Empty content is content too: the file ends empty, whether or not it existed before. The
+// size is compared, since a missing file would read as empty as well.
+TEST_F(AtomicFileTest, EmptyContentMakesAnEmptyFile) {
+    Put(Path("old.txt"), "old");
+    ASSERT_EQ(WriteFile(Path("old.txt"), std::string()), "");
+    ASSERT_EQ(WriteFile(Path("new.txt"), std::string()), "");
+    ASSERT_EQ(Entries(), (std::set<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(fs::file_size(Path("old.txt")), 0u);
+    EXPECT_EQ(fs::file_size(Path("new.txt")), 0u);
 }
 
 // A disk that fills up halfway: the file-size limit makes write() fail the way a full disk
@@ -66,12 +81,34 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = WriteFile(Path("log.std"), big);
+    // With no old file to fall back on, no file may appear at all.
+    const std::string messageNew = WriteFile(Path("new.std"), big);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "cannot write " + Path("log.std") + ": File too large");
+    EXPECT_EQ(messageNew, "cannot write " + Path("new.std") + ": File too large");
     EXPECT_EQ(Read(Path("log.std")), "the only copy");
     EXPECT_EQ(Entries(), (std::set<std::string>{"log.std"}));
+}
+
+// A folder, a pipe and a name in a folder that does not exist: none can be replaced by a
+// file, and every way to begin a write says so and leaves what is there alone.
+TEST_F(AtomicFileTest, TargetsThatCannotBeFilesAreRefusedAndLeftAlone) {
+    fs::create_directories(Path("folder"));
+    Put(Path("folder/inside.txt"), "kept");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "missing/a.txt"}) {
+        const std::string target = Path(name);
+        StagedFile staged;
+        StagedStream stream;
+        ExpectRefused(Stage(target, "new", staged), target);
+        ExpectRefused(Open(target, stream), target);
+        ExpectRefused(WriteFile(target, "new"), target);
+    }
+    EXPECT_EQ(Read(Path("folder/inside.txt")), "kept");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(AtomicFileTest, StagedFilesChangeNothingUntilCommittedAndDiscardLeavesNothing) {
@@ -82,6 +119,10 @@
     EXPECT_EQ(Read(Path("a")), "old a");
     EXPECT_FALSE(fs::exists(Path("b")));
     EXPECT_EQ(Commit(a), "");
+    // Nothing is staged here, never or no longer: the committed file must stay.
+    StagedFile none;
+    Discard(none);
+    Discard(a);
     Discard(b);
     EXPECT_EQ(Read(Path("a")), "new a");
     EXPECT_EQ(Entries(), (std::set<std::string>{"a"}));
@@ -117,11 +158,52 @@
     ASSERT_EQ(Open(Path("big"), stream), "");
     for (int k = 0; k < 100; ++k) Append(stream, std::string(1000, 'x'));
     const std::string message = Close(stream, true, staged);
+    // The same for a file that did not exist, closed without a flush. No ASSERT here: it
+    // would return with the limit still in force.
+    StagedStream fresh;
+    EXPECT_EQ(Open(Path("new"), fresh), "");
+    for (int k = 0; k < 100; ++k) Append(fresh, std::string(1000, 'y'));
+    const std::string messageNew = Close(fresh, false, staged);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "cannot write " + Path("big") + ": File too large");
+    EXPECT_EQ(messageNew, "cannot write " + Path("new") + ": File too large");
     EXPECT_EQ(Read(Path("big")), expected);
     EXPECT_EQ(Entries(), (std::set<std::string>{"big"}));
+}
+
+// A folder that appears under the target's name after staging makes the rename fail, even for
+// root: both ways to commit say so, remove their temporary and leave the folder as it is.
+TEST_F(AtomicFileTest, ACommitThatFailsLeavesTheTargetAndNoTemporary) {
+    StagedFile flushed, unflushed;
+    ASSERT_EQ(Stage(Path("a"), "new a", flushed), "");
+    ASSERT_EQ(Stage(Path("b"), "new b", unflushed), "");
+    fs::create_directories(Path("a"));
+    fs::create_directories(Path("b"));
+    Put(Path("a/inside.txt"), "kept a");
+    Put(Path("b/inside.txt"), "kept b");
+    ExpectRefused(Commit(flushed), Path("a"));
+    ExpectRefused(CommitUnflushed(unflushed), Path("b"));
+    EXPECT_EQ(Read(Path("a/inside.txt")), "kept a");
+    EXPECT_EQ(Read(Path("b/inside.txt")), "kept b");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b"}));
+}
+
+// A stream closed without any text makes an empty file; a discarded one changes nothing.
+TEST_F(AtomicFileTest, AStreamWithoutTextMakesAnEmptyFileAndADiscardedOneNothing) {
+    StagedStream empty, dropped;
+    StagedFile staged;
+    ASSERT_EQ(Open(Path("empty"), empty), "");
+    ASSERT_EQ(Close(empty, true, staged), "");
+    ASSERT_EQ(Commit(staged), "");
+
+    Put(Path("kept"), "old");
+    ASSERT_EQ(Open(Path("kept"), dropped), "");
+    Append(dropped, std::string(100000, 'x'));
+    Discard(dropped);
+    EXPECT_EQ(Read(Path("kept")), "old");
+    ASSERT_EQ(Entries(), (std::set<std::string>{"empty", "kept"}));
+    EXPECT_EQ(fs::file_size(Path("empty")), 0u);
 }
 
 // Two writers of the same file at once (two windows closing, two runs): each write is whole,
